The level-and-delay test drives the page through its spins and link toggle but never through a fader, so a broken fader route to the device would go unnoticed. Its level and delay checks also look only at the outputs they expect to change, so an edit that spilled onto another output would pass.

Please cover the master fader and the faders of the first two output columns, including both ends of their ranges. Output edits should also show that the other outputs keep their values, and a linked sub should be stepped from its partner too.

The present test sets a spin, sends the page the matching WM_COMMAND and waits until the simulated device holds the value. That proves the spin route. The page has a second route for the same levels: a fader reports its position when the user lets it go, and OnSliderMoved on the page takes the control id and that position. Nothing in the test goes that way, so a wrong fader id or an inverted position would not be noticed here.

The second weakness is in how the device is read. DeviceOutputWord returns one word of one output's record, and each wait names only the outputs that ought to change. Setting output 1 to level 540 waits for `DeviceOutputWord(1, 2) == 540`, and the delay on output 0 waits for `DeviceOutputWord(0, 4) == 96`. Neither condition says anything about the remaining outputs.

Suppose the delay of 96 were written to outputs 0 and 1 alike. Under the present lines the condition is true as soon as output 0 holds 96, and the test passes. With a comparison over all outputs, the expected list has 96 at index 0 and the earlier value at index 1. If that earlier value is 0, the device's 96 there never matches, the wait runs into its 30000 ms limit and the expectation fails.

So I replace the single-word reader with DeviceOutputWords, which takes one device state and returns the same word of every output as a std::array. Reading all twelve from one state matters, because separate calls to State could mix moments before and after a frame arrives. The array also compares with `==` and can be printed by the test framework, so no comparison loop is needed. I include the array header directly, since the file now uses the type itself.

The expected values start from what the device holds just before an edit, and the test then changes only the entries the edit should touch. I prefer this to writing out default levels and delays, because the test has no business fixing those defaults. The fixture notes that the view makes every output its own link group, so before the subs are linked an edit on one output should leave the others alone.

A wait that succeeds ends at once, so a stray write arriving a moment later could still slip past it. To narrow that gap I compare the gains again after the delay on output 0 has arrived, and the delays again after the input-kind change has arrived. If the frames go out in order, which is probably the case with the command queue, anything stray from the earlier edit has landed by then. I do not repeat the gain comparison after linking the subs, because whether linking may align levels still has to be checked.

For the linked subs the present test steps output 10 up and expects 1 on both. That shows the link working from one side only. I add a step down on output 11 and expect both delays to return to 0. Going back to 0 is a better choice than a second step up: delay fields can step by whole centimetres or inches, where a second step need not equal two counts, while undoing the single step lands on 0 in any unit. Output 0 must still hold 96 throughout, which the full comparison covers.

For the faders I add a small fixture helper, MoveFader. It calls SetValue on the fader and then passes the resulting GetPos to the page's OnSliderMoved, which is public. I let the fader turn the value into a position instead of calculating it in the test, because the two run in opposite directions for level faders: with a maximum of 600, level 300 sits at position 300, but level 600 sits at position 0.

Two alternatives are less attractive. Synthetic mouse drags would depend on the bitmap size, the margins and the rounding from pixels to positions, which are the fader control's own concern. Calling OnOutputSlider directly would skip the mapping from control id to column, and that mapping is one of the things worth checking. Calling OnSliderMoved keeps that mapping in the test, although the posting of the message by the control itself stays outside it.

The levels are chosen so that the ends are actually reached by a move. The master goes to 20, then MASTER_MAX, then 0, and each output column goes to 300, then LEVEL_MAX, then 0. Starting with a middle value matters: if an output already stood at 600, a first move to 600 would prove nothing, whereas 300 followed by 600 forces a change. For the master at 66, the device must hold 66 in system byte 8 and 0 in byte 9, the same two bytes the spin check reads.

The output faders are tested on columns 0 and 1, with the array of gains carried over from one column to the next. When column 1 moves, column 0 must therefore still hold the 0 it ended on, and a fader mapped to the wrong neighbour fails on both entries. I also take the delays beforehand and compare them at the end, because gain and delay sit in the same record, at bytes 2-3 and 4-5, and a level edit must not disturb the delay. The input faders are not part of this case, since I would first have to check where their level lies in the music block.

The fader moves go in a test of their own, so a failure there is not mixed up with the spins. Failure messages name the level, and for outputs the column too, because the waits sit in loops. Both tests end by requiring that no message box appeared. The existing expectations all remain, either as they were or as part of a stricter comparison, and the comment at the top of the file has to describe the wider coverage.

@@ -1,9 +1,12 @@
 // The level-and-delay page hosted on the running view's parameter set,
 // the view linked over the network to the simulated device on 127.0.0.1:
-// a master level, an output level, a delay, a step repeated on a linked
-// speaker group and an input-kind change reach the device's live image
-// and system bytes.
+// a master level and an output level (by spin and by fader), a delay, steps
+// repeated on a linked speaker group and an input-kind change reach the
+// device's live image and system bytes, and an output edit leaves the
+// other outputs as they were.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QWidget>
 
@@ -36,7 +39,17 @@
         AppStartTest::TearDown();
     }
 
+    // One word of each output's level-and-delay record.
+    using OutputWords = std::array<int, OUTPUT_COUNT>;
+
     static bool PumpUntil(const std::function<bool()>& done) { return WaitFor(done, 30000); }
+
+    // The fader let go at value: the page is told its id and position.
+    static void MoveFader(CLevel_Delay_Dlg& page, CBitmapSlider& fader, UINT id, int value)
+    {
+        fader.SetValue(value);
+        page.OnSliderMoved(id, fader.GetPos());
+    }
 
     CLevel_Delay_Dlg& HostPage()
     {
@@ -52,11 +65,15 @@
         return *m_page;
     }
 
-    // A word of output i's level-and-delay record in the device's live image.
-    int DeviceOutputWord(int output, int at) const
+    // The word at byte `at` of every output's level-and-delay record, from
+    // one state of the device's live image.
+    OutputWords DeviceOutputWords(int at) const
     {
         const CSimState state = m_device.State();
-        return GetWord(state.live.bytes + OutputBlockOffset(output) + OUTPUT_BASIC_RECORD * RECORD_SIZE + at);
+        OutputWords words{};
+        for (int i = 0; i < OUTPUT_COUNT; ++i)
+            words[i] = GetWord(state.live.bytes + OutputBlockOffset(i) + OUTPUT_BASIC_RECORD * RECORD_SIZE + at);
+        return words;
     }
     int DeviceSystemByte(int at) const { return m_device.State().system[at]; }
 
@@ -75,30 +92,71 @@
     command(CLevel_Delay_Dlg::IDC_MASTER_SPIN);
     EXPECT_TRUE(PumpUntil([&] { return DeviceSystemByte(8) == 50 && DeviceSystemByte(9) == 0; }));
 
-    // Output level: gain word at bytes 2-3 of the record.
+    // Output level: gain word at bytes 2-3 of the record; no other output's.
+    OutputWords gains = DeviceOutputWords(2);
+    gains[1] = 540;
     p.m_spinOutputLevel[1].SetPos(540);
     command(CLevel_Delay_Dlg::IDC_OUTPUT_SPIN0 + 1);
-    EXPECT_TRUE(PumpUntil([&] { return DeviceOutputWord(1, 2) == 540; }));
+    EXPECT_TRUE(PumpUntil([&] { return DeviceOutputWords(2) == gains; }));
 
     // A delay on output 0: delay word at bytes 4-5.
     CNumSpin* spin0 = p.OutputRecord(0).spin;
     ASSERT_NE(spin0, nullptr);
+    OutputWords delays = DeviceOutputWords(4);
+    delays[0] = 96;
     spin0->SetPos(96);
     command(UINT(GetDlgCtrlID(spin0)));
-    EXPECT_TRUE(PumpUntil([&] { return DeviceOutputWord(0, 4) == 96; }));
+    EXPECT_TRUE(PumpUntil([&] { return DeviceOutputWords(4) == delays; }));
+    EXPECT_EQ(DeviceOutputWords(2), gains);
 
     // The two subs (outputs 10 and 11) linked: a step on one moves both.
     command(CLevel_Delay_Dlg::IDC_LINK_SUBS);
     ASSERT_EQ(g_SpeakerGroups.m_nSubState, 1);
     CNumSpin* spin10 = p.OutputRecord(10).spin;
     ASSERT_NE(spin10, nullptr);
+    delays[10] = delays[11] = 1;
     spin10->StepBy(+1);
-    EXPECT_TRUE(PumpUntil([&] { return DeviceOutputWord(10, 4) == 1 && DeviceOutputWord(11, 4) == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return DeviceOutputWords(4) == delays; }));
+
+    // The link works from the other sub too: a step down takes both back.
+    CNumSpin* spin11 = p.OutputRecord(11).spin;
+    ASSERT_NE(spin11, nullptr);
+    delays[10] = delays[11] = 0;
+    spin11->StepBy(-1);
+    EXPECT_TRUE(PumpUntil([&] { return DeviceOutputWords(4) == delays; }));
 
     // Another input kind: the lock clears, the kind goes out.
     const int kind = g_nInputMode == 3 ? 1 : 3;
     command(CLevel_Delay_Dlg::IDC_KIND0 + kind);
     EXPECT_TRUE(PumpUntil([&] { return DeviceSystemByte(0) == kind && DeviceSystemByte(12) == 0; }));
+    EXPECT_EQ(DeviceOutputWords(4), delays);
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
+TEST_F(LevelDelaySim, TheFadersReachTheDevice)
+{
+    CLevel_Delay_Dlg& p = HostPage();
+
+    // The master fader: a middle level, then both ends.
+    for (const int level : {20, int(CLevel_Delay_Dlg::MASTER_MAX), 0}) {
+        MoveFader(p, p.m_sliderMaster, CLevel_Delay_Dlg::IDC_MASTER_SLIDER, level);
+        EXPECT_TRUE(PumpUntil([&] { return DeviceSystemByte(8) == level && DeviceSystemByte(9) == 0; }))
+            << "level " << level;
+    }
+
+    // Output faders: each moves its own output's gain word and no other.
+    const OutputWords delays = DeviceOutputWords(4);
+    OutputWords gains = DeviceOutputWords(2);
+    for (const int column : {0, 1}) {
+        for (const int level : {300, int(CLevel_Delay_Dlg::LEVEL_MAX), 0}) {
+            gains[column] = level;
+            MoveFader(p, p.m_sliderOutput[column], CLevel_Delay_Dlg::IDC_OUTPUT_SLIDER0 + column, level);
+            EXPECT_TRUE(PumpUntil([&] { return DeviceOutputWords(2) == gains; }))
+                << "column " << column << ", level " << level;
+        }
+    }
+    // The delays share the record with the gains and stay.
+    EXPECT_EQ(DeviceOutputWords(4), delays);
     EXPECT_TRUE(m_boxes.shown.empty());
 }
 
